A status line command of ours that picks up a trailing space or newline, say from a hand edit of the settings file, is no longer recognized as ours, although the shell runs it the same way. Recognize it despite trailing whitespace, and still read back the user's command inside it.

`isOurs()` compares the very last characters of the command with `tail()`, which is " # " plus `kStatusLineMarker`. One space or newline after the marker is enough to make that comparison fail. To the shell such whitespace changes nothing, because it only extends or ends a comment. `install()` is documented to wrap whatever command the entry held, so it probably treats the altered command as the user's and wraps ours inside ours. `remove()` probably leaves it in place as foreign.

I want both functions to measure from the end of the visible text, so I use one small helper that returns a view of the command without trailing spaces, tabs, carriage returns and newlines. Searching for the marker anywhere in the command would be simpler, but it would also claim a user's command that merely mentions it. Other text after the marker therefore still makes the command foreign. Changing `isOurs()` alone would not be enough: `wrapped()` requires the distance from the closing quote to the end of the command to equal the length of `tail()`, so it would set `readable` to false for the same command.

Take `'/usr/bin/tovami' --hook status-line --socket '/s' --wrap 'date' # tovami-status-line` followed by one space. Today `isOurs()` returns false, and `wrapped()` returns nothing with `readable` false. With the new lines `isOurs()` returns true and `wrapped()` returns `date` with `readable` true. Without the extra space, both give the same results as before.

A command made only of whitespace shrinks to an empty view, and the size check still rejects it. Whitespace inside the quoted user command is untouched, since the marker stands after it. The subtraction in `wrapped()` cannot go below zero, because the closing quote always lies before the marker. A test should pin down a trailing space and a trailing newline, with and without a wrapped command, and also that a word after the marker is still refused.

@@ -27,6 +27,13 @@
 // isOurs() can still spot the entry by how it ends.
 std::string tail() {
   return std::string(" # ") + kStatusLineMarker;
+}
+
+// The command up to its last visible character. Blanks after the marker, such as a hand edit of the
+// settings file may leave, mean nothing to the shell. The view points into the caller's text.
+std::string_view withoutTrailingBlanks(std::string_view command) {
+  // With no visible character at all, npos + 1 wraps to 0 and the view is empty.
+  return command.substr(0, command.find_last_not_of(" \t\r\n") + 1);
 }
 
 // The entry's command when the entry is one Claude Code runs; nothing, with `problem`, otherwise.
@@ -64,8 +71,10 @@
 // The size check keeps the start index of the compare from going below zero on a command shorter
 // than the tail.
 bool isOurs(const std::string& command) {
-  return command.size() >= tail().size() && command.compare(command.size() - tail().size(), std::string::npos,
-                                                            tail()) == 0;
+  const std::string_view text = withoutTrailingBlanks(command);
+  const std::string ending = tail();
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), std::string_view::npos, ending) == 0;
 }
 
 std::optional<std::string> wrapped(const std::string& command, bool& readable) {
@@ -88,9 +97,9 @@
       i = close + 4;
       continue;
     }
-    // The closing quote must be followed by exactly the tail and nothing else; otherwise the text
-    // is not what build() writes.
-    if (command.size() - (close + 1) == tail().size()) return text;
+    // The closing quote must be followed by exactly the tail and nothing else but trailing blanks;
+    // otherwise the text is not what build() writes.
+    if (withoutTrailingBlanks(command).size() - (close + 1) == tail().size()) return text;
     break;
   }
   // An unterminated quote, or extra text between the closing quote and the tail, ends here.
